When the player closes the game while a script ignores its interruption, the program waits a fixed 3 s and then ends by force. Someone debugging a script's clean-up needs longer, and an unattended setup may want less.

Let the environment variable `QV_SCRIPT_QUIT_GRACE` set that wait, under the same rules as `QV_SCRIPT_TIME_LIMIT`: a decimal number of seconds, above zero and at most a day. Unset or empty keeps 3 s. An unusable value also keeps 3 s, but says so on stderr. A wait that outlasts 3 s should be announced once, and the closing message should state the time given.

The watchdog's thread handles a quit in two steps. The first time it sees the quit during an open scope, it stores the scope in `quit_scope` and the time in `quit_since`. On a later look at the same scope it compares `now - quit_since` with `kQuitGrace`, and once that constant is reached it prints one line and calls `std::_Exit(0)`. The constant is 3 seconds, and nothing outside the source can change it.

That number is a policy, and one value does not suit everybody. `std::_Exit` runs no destructors or exit handlers, so a person who is stepping through a script's `finally` block loses the whole process after 3 seconds. On a machine that runs unattended, 3 seconds may be longer than anyone wants to wait for a script that is already known to be stuck. The budget itself can already be set through `QV_SCRIPT_TIME_LIMIT`, so the grace is the odd one out.

An environment variable is the natural form, because it matches the existing setting and needs no new interface. A setter on `ScriptWatchdog` would be the alternative, but then some caller would have to find the value and pass it in, which is more machinery than a rarely used setting deserves. I name the variable `QV_SCRIPT_QUIT_GRACE` so that it sits beside the budget's variable.

Both variables should accept the same texts, so I move the parsing out of `budget_from_env` into a helper, `parse_seconds`, which returns an empty optional for anything unusable. The conditions stay exactly as they are: some digits must be read, nothing may follow them, the value must be above zero, and it may not exceed 86400. The rounding to milliseconds stays too. `budget_from_env` then becomes a `value_or` with `DEFAULT_SCRIPT_BUDGET`, so every text gives the budget that it gives today, and a bad budget still falls back without a message.

For the new variable I do want a message when the value is unusable. A person who sets `10s` and still sees the program vanish after 3 seconds has no way to tell a typing mistake from a broken feature. The text repeats the variable and its value, gives the accepted range, and states the time that applies instead. An unset or empty variable is normal and stays silent.

The next question is which thread reads the environment. `std::getenv` is not safe against a simultaneous change of the environment, and a script can probably make such a change through the interpreter. Reading it in `run()` would put that call on the watchdog's thread while a script is running. I therefore read it in `start_thread`, which runs on the thread that opens the scope, and keep the result in an atomic next to `g_interrupter`. The watchdog's thread only loads that atomic.

Inside `start_thread` the order matters. If no thread can be created, the `std::system_error` is swallowed and the next call tries again, because `thread_` is still not joinable. Reading the variable before the creation would then repeat the complaint about a bad value on every attempt. Reading it just after a successful creation gives one complaint per started thread. The new thread cannot miss the value in practice, since it needs one look to record the quit and another, at least one `kTick` later, before it consults the grace. Even if it did look early, it would find the 3 second default.

A longer grace brings a problem of its own. With 60 seconds set, the player closes the game and the program appears to hang with no explanation. I add a single line on stderr, printed once the wait has passed the default 3 seconds, which says how long the program will wait. The check for the grace comes first in the chain, so with the default or a shorter value the process has already ended by then and this line does not appear. A flag beside `quit_since` keeps it to one line per thread, even if several scopes overrun.

The closing message keeps its present sentence word for word and gains a second one with the time and the variable's name. Whoever reads it then learns both what happened and how to change it. I format the time with `budget_text`, which already turns milliseconds into texts such as `0.5 s`. The exit status stays 0.

Take `QV_SCRIPT_QUIT_GRACE=0.5`. Under the present lines it has no effect, and the script is cut off on the first look at least 3 seconds after `quit_since`. Under the new lines `parse_seconds` gives 500 ms, the cut comes on the first look at least that long after `quit_since`, and the message ends with "It had 0.5 s to stop (QV_SCRIPT_QUIT_GRACE)." With `60` the announcement appears after 3 seconds, and the forced end follows at 60 seconds if the script is still running in the same scope.

Some edges follow from the shared rules. `0`, `-1`, `nan` and `10s` are all unusable, so they keep 3 seconds and produce the complaint. A tiny value such as `0.0001` rounds to 0 ms, which means that the program ends on the next look after the one that records the quit, so the script still gets about one tick. The grace also still starts afresh when `quit_scope` differs from the current scope, and I leave that as it is.

A test should pin down the forced end with a short grace: set the variable to `0.3`, install a probe that answers true, hold a scope open in a child process, and expect status 0 and "It had 0.3 s" on stderr. A second case with `10s` should expect the complaint and the 3 second default. The existing checks of `budget_from_env` cover the moved parsing, and they should pass unaltered.

@@ -14,10 +14,17 @@
 
 constexpr std::chrono::milliseconds kTick{100};
 // A script that still runs this long after the player asked to quit has
-// ignored its interruption: the program ends without it.
-constexpr std::chrono::seconds kQuitGrace{3};
+// ignored its interruption: the program ends without it. The environment
+// variable below, a decimal number of seconds, replaces the default.
+constexpr std::chrono::milliseconds kDefaultQuitGrace{3000};
+constexpr const char* kQuitGraceVariable = "QV_SCRIPT_QUIT_GRACE";
+// The longest time that an environment variable may set: a day.
+constexpr double kMaxEnvSeconds = 86400.0;
 
 std::atomic<ScriptInterrupter> g_interrupter{nullptr};
+// The grace in force. The main thread reads it from the environment, which a
+// script may change at any time; the watchdog's thread only loads it here.
+std::atomic<std::chrono::milliseconds::rep> g_quit_grace_ms{kDefaultQuitGrace.count()};
 
 constexpr std::chrono::seconds kAnswerAgain{1};
 
@@ -28,6 +35,30 @@
   return ScriptWatchdog::Clock::time_point(std::chrono::duration_cast<ScriptWatchdog::Clock::duration>(
       std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
 }
+
+// The time that an environment variable's text sets: a decimal number of
+// seconds, above zero and at most kMaxEnvSeconds. Nothing for other texts.
+std::optional<std::chrono::milliseconds> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0.0) || seconds > kMaxEnvSeconds) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0 + 0.5));
+}
+
+// The grace of kQuitGraceVariable, or the default; a text that sets no time
+// is reported, since the player would otherwise only see it ignored.
+std::chrono::milliseconds quit_grace_from_env() {
+  const char* text = std::getenv(kQuitGraceVariable);
+  if (!text || !*text) return kDefaultQuitGrace;
+  if (const std::optional<std::chrono::milliseconds> grace = parse_seconds(text)) return *grace;
+  const std::string message = fmt::format(
+      "{} is \"{}\", which is not a number of seconds above 0 and up to {:g}; {} is used instead.\n",
+      kQuitGraceVariable, text, kMaxEnvSeconds, ScriptWatchdog::budget_text(kDefaultQuitGrace));
+  std::fputs(message.c_str(), stderr);
+  return kDefaultQuitGrace;
+}
+
+std::chrono::milliseconds quit_grace() { return std::chrono::milliseconds(g_quit_grace_ms.load()); }
 
 void interrupt() {
   if (const ScriptInterrupter interrupter = g_interrupter.load()) interrupter();
@@ -80,6 +111,9 @@
   if (thread_.joinable()) return;
   try {
     thread_ = std::thread([this] { run(); });
+    // Only once there is a thread, so that failed attempts do not report a
+    // bad value again and again; the thread needs it after two ticks or more.
+    g_quit_grace_ms = quit_grace_from_env().count();
   } catch (const std::system_error&) {
     // No thread to be had: the engine's own checks between lines still
     // hold the budget.
@@ -121,6 +155,7 @@
   std::unique_lock lock(mutex_);
   Clock::rep quit_scope = 0;
   Clock::time_point quit_since;
+  bool wait_announced = false;
   while (!stop_) {
     wake_.wait_for(lock, kTick, [this] { return stop_; });
     if (stop_) break;
@@ -137,9 +172,21 @@
       if (quit_scope != since) {
         quit_scope = since;
         quit_since = now;
-      } else if (now - quit_since >= kQuitGrace) {
-        std::fputs("A script did not stop when the game was closed; the program ends without it.\n", stderr);
+      } else if (now - quit_since >= quit_grace()) {
+        const std::string message = fmt::format(
+            "A script did not stop when the game was closed; the program ends without it. "
+            "It had {} to stop ({}).\n",
+            budget_text(quit_grace()), kQuitGraceVariable);
+        std::fputs(message.c_str(), stderr);
         std::_Exit(0);
+      } else if (!wait_announced && now - quit_since >= kDefaultQuitGrace) {
+        // Only a grace set longer than the default gets here: without a
+        // word, the wait would look like a hang.
+        wait_announced = true;
+        const std::string message = fmt::format(
+            "A script still runs although the game was closed; the program waits up to {} for it to stop.\n",
+            budget_text(quit_grace()));
+        std::fputs(message.c_str(), stderr);
       }
     }
     lock.lock();
@@ -149,10 +196,7 @@
 std::chrono::milliseconds ScriptWatchdog::budget_from_env() {
   const char* text = std::getenv("QV_SCRIPT_TIME_LIMIT");
   if (!text || !*text) return DEFAULT_SCRIPT_BUDGET;
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(seconds > 0.0) || seconds > 86400.0) return DEFAULT_SCRIPT_BUDGET;
-  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0 + 0.5));
+  return parse_seconds(text).value_or(DEFAULT_SCRIPT_BUDGET);
 }
 
 std::string ScriptWatchdog::budget_text(std::chrono::milliseconds budget) {
